The family-choice fixture supplies the same families and memberships whatever kind the dialog asks about, so a dialog reading rooms' data for another kind could pass unnoticed. The test data should depend on the kind, and the no-family test should run while rooms still have families.

The Familles lambda in SetUp leaves its TypeGenreFamilles parameter unnamed and builds nombreFamilles families for any kind. Appartient ignores the kind as well and looks only at the element and the sub-family. If TFicheChoixFamille passed the wrong kind to either port, it would receive exactly the data that the right kind gives. SansFamille hides the same mistake in another way: it sets nombreFamilles to 0, which empties every kind at once, so a GF_Cursus form that asked for GF_Salles would still find nothing and show its message.

I make the data belong to GF_Salles alone. Familles returns an empty vector for any other kind, and Appartient requires GF_Salles as well. I could instead record each kind that is asked for and compare it afterwards, but that needs extra state and a check in each test. With data tied to a kind, a wrong request changes what the form holds, and ordinary checks on the form can catch it.

For example, Familles(GF_Cursus) with the default count returns four families today and returns none afterwards, while Familles(GF_Salles) returns the same four in both cases. Appartient(7, GF_Cursus, 101) is true today and becomes false, while the same call with GF_Salles stays true. SansFamille no longer needs to change the count: its GF_Cursus form has no family because the kind has none, even though rooms have four. If that form read the rooms' families, the check on PanelAucuneFamille would probably fail.

With that override gone, nombreFamilles has no purpose, so the count becomes a plain 4 in the loop and Familles no longer captures the fixture. The TearDown comment then has to name Appliquer, the one lambda that still captures it. The tests that expect a filled grid must open the form for GF_Salles, which I believe they already do but still have to check. A form for another kind that asks for a third kind without families would still go unnoticed in SansFamille.

@@ -26,17 +26,21 @@
  protected:
   void SetUp() override {
     auto& p = PortsChoixFamille();
-    p.Familles = [this](TypeGenreFamilles) {
+    p.Familles = [](TypeGenreFamilles g) {
       std::vector<TPortsChoixFamille::TFamille> f;
-      // Sub-family numbers derive from the family's: family 2 holds 201 and 202. The count is read
-      // when the dialog asks, so a test can still change it before building the form.
-      for (uint32_t i = 1; i <= nombreFamilles; ++i)
+      // Only rooms have families, so a form that asks for the wrong kind does not get the data its
+      // test expects.
+      if (g != GF_Salles) return f;
+      // Sub-family numbers derive from the family's: family 2 holds 201 and 202.
+      for (uint32_t i = 1; i <= 4; ++i)
         f.push_back({i, "Famille " + std::to_string(i),
                      {{i * 100 + 1, "Premier étage"}, {i * 100 + 2, "Second étage"}}});
       return f;
     };
     // Only element 7 is in 101, so selecting 7, 8 and 9 gives that sub-family a mixed state.
-    p.Appartient = [](uint32_t e, TypeGenreFamilles, uint32_t sf) { return sf == 101 && e == 7; };
+    p.Appartient = [](uint32_t e, TypeGenreFamilles g, uint32_t sf) {
+      return g == GF_Salles && sf == 101 && e == 7;
+    };
     p.Appliquer = [this](const std::vector<uint32_t>& e, TypeGenreFamilles g, const std::vector<uint32_t>& v,
                          const std::vector<uint32_t>& gr) {
       elements = e;
@@ -46,9 +50,8 @@
       return true;
     };
   }
-  // The lambdas capture the fixture; left in the table, they would outlive it.
+  // Appliquer captures the fixture; left in the table, it would outlive it.
   void TearDown() override { PortsChoixFamille() = {}; }
-  uint32_t nombreFamilles = 4;
   std::vector<uint32_t> elements, vertes, grises;
   TypeGenreFamilles genre = GF_Matieres;
 };
@@ -91,7 +94,7 @@
 }
 
 TEST_F(ChoixFamille, SansFamille) {
-  nombreFamilles = 0;
+  // The rooms keep their four families: the form must not show them for another kind.
   TFicheChoixFamille f(GF_Cursus, {3}, "Cursus");
   // The form is never shown, so isVisible() would be false for both widgets; isVisibleTo tells
   // what would appear with it.
